When a save is refused because the path belongs to the other kind of file, the game branch and the map branch of SaveGameFile each write out the same steps: show the error, clear the path, return kSaveRefused. The rule about clearing the path is explained in only one of them. Keep this refusal in one place, so the branches cannot drift apart. Messages, results and path handling must stay the same.

SaveGameFile decides by MapFileMode whether it writes a game or a map, and each branch first rejects a path that looks like the other kind of file. The two checks differ, but what follows them is identical. Each shows a MsgBox2 with kMsgBoxOk, the heading "Error" and -1, with the path at the end of the text, then clears path and returns kSaveRefused. The comment explaining why the path is cleared stands only in the game branch. Someone changing the map branch could easily drop the clear without noticing that it is part of the contract.

I move the consequence of a refusal into one small function, RefuseSave, beside ReportWriteError. It takes the game, the caller's path by reference and the message text that precedes the path. It returns kSaveRefused itself, so each branch becomes a condition followed by a single return statement. A helper that only showed the message box would be weaker, because clearing the path and choosing the result would still be written twice, and those are the steps a caller depends on. The explanation of the clearing moves to the comment on the function, where it covers both branches.

I leave the conditions where they are, because they are not duplicates. The game branch looks for ".SFM" anywhere in the upper-cased path, while the map branch looks for ".SF" only in the upper-cased file name, so that a folder name does not trigger a refusal. Folding both into one parameterised test would hide that difference or change which paths are accepted. The code that puts a bare name in the data folder and adds ".sf" or ".mf" also stays as it is.

The order inside RefuseSave matters: the text has to be built from path before path is cleared, otherwise the message would lose the name. Take the path "duel.sfm" with MapFileMode at 0. Today the player reads "Error - Attempting to save map as a compiled game map duel.sfm", path becomes empty and the result is kSaveRefused. With RefuseSave, the prefix ending in a blank is joined to "duel.sfm" first, so the text, the emptied path and the result are the same. With MapFileMode set and the path "island.sf", both forms show "Error - Attempting to save compiled map as a game map using island.sf" and end the same way. A map saved as "old.sf/island" passes the check in both forms, since its file name is "island", and it becomes "old.sf/island.mf".

Nothing else has to change: SaveGameFile keeps its signature, and the end of a period and the map builder go on calling it as before. A test should pin down both refusals, checking the full message text, the heading, the emptied path and kSaveRefused for each. It is also worth checking that a map inside a folder with ".sf" in its name is still accepted, because that is the case a later attempt to merge the two conditions would break.

@@ -76,6 +76,14 @@
 void ReportWriteError(Game& game, const std::string& error) {
     game.services.Say(error, 0);
     game.services.MsgBox2("Error saving file: " + error, kMsgBoxOk, "Save Error", -1);
+}
+
+// Refuses a save whose path belongs to the other kind of file: shows the message with the path
+// after it, and clears the caller's path too, so the refused name is not used again.
+int16_t RefuseSave(Game& game, std::string& path, const std::string& message) {
+    game.services.MsgBox2(message + path, kMsgBoxOk, "Error", -1);
+    path.clear();
+    return kSaveRefused;
 }
 
 void SetMoveLock(Game& game, int16_t value) {
@@ -214,13 +222,8 @@
     if (path.empty()) return 0;
     const bool map = game.GameWide.MapFileMode != 0;
     if (!map) {
-        if (Upper(path).find(".SFM") != std::string::npos) {
-            game.services.MsgBox2("Error - Attempting to save map as a compiled game map " + path,
-                                  kMsgBoxOk, "Error", -1);
-            // A refusal also clears the caller's path, so the refused name is not used again.
-            path.clear();
-            return kSaveRefused;
-        }
+        if (Upper(path).find(".SFM") != std::string::npos)
+            return RefuseSave(game, path, "Error - Attempting to save map as a compiled game map ");
         PutInDataFolder(path, folders);
         // Case is ignored, so "DUEL.SF" is kept, while "duel" becomes "duel.sf". The caller sees
         // the changed name, as `path` is a reference.
@@ -228,13 +231,9 @@
     } else {
         // The file's own name decides: a folder whose name holds ".sf" is no saved game.
         if (Upper(std::filesystem::path(path).filename().string()).find(".SF") !=
-            std::string::npos) {
-            game.services.MsgBox2("Error - Attempting to save compiled map as a game map using " +
-                                      path,
-                                  kMsgBoxOk, "Error", -1);
-            path.clear();
-            return kSaveRefused;
-        }
+            std::string::npos)
+            return RefuseSave(game, path,
+                              "Error - Attempting to save compiled map as a game map using ");
         if (!EndsWith(Upper(path), ".MF")) path += ".mf";
     }
 
